A client that gives up on an incremental clipboard transfer and soon makes another request into the same property can have leftover data from the old transfer written there after it reads and deletes the new answer. This happens when the new answer is small, a target list, a timestamp or a MULTIPLE reply. A new request we serve should supersede the unfinished transfer to that window and property.

A large format goes out by INCR: `ServeTarget` writes the `kIncr` announcement and pushes a `Transfer` holding the requestor, the property, the bytes and an offset. The rest is then handed out each time the requestor deletes the property. Before pushing, the code erases any older transfer with the same requestor and property, so a restarted large transfer is safe. That erase sits after the `kIncr` announcement, though, so only the large path reaches it. An answer to `kTargets`, or one that fits in a single property, leaves the old entry in `transfers`, and `ServeMultiple` does nothing about the entry for its own property either.

The leftover matters because ICCCM has the requestor delete the property once it has read the answer. The code that handles deletions presumably matches entries by window and atom alone, so it cannot tell that this deletion acknowledges a different answer. It then writes the next chunk of the abandoned format into a property the client considers finished. `DropIdleTransfers` limits this only by time: an entry survives until it has been idle longer than `kTransferIdleLimit`, and a client that quickly tries another format falls inside that window.

Take a requestor that abandons a 10 MiB image after 4 MiB and then asks for `TARGETS` into the same property. Today the entry stays at offset 4 MiB, the list is written, and deleting the list probably brings back image bytes. With the change, the entry is gone before the list is written, so the deletion matches nothing. If the requestor asks for the image again instead, the result is the same before and after: one entry for that property, at offset 0.

I want the rule to be that a new request naming a property replaces whatever was under way there, so the erase moves into a small helper, `DropTransfer`, called first thing in `ServeTarget`. That covers plain requests and also the pairs of a MULTIPLE request, which go through the same function. `ServeMultiple` needs its own call, because the property holding the pair list is also one the requestor deletes afterwards. Shortening the idle limit would be the wrong tool: it would cut off slow but live requestors and still leave a gap. Matching on window and property together keeps parallel transfers to other properties of the same window alive.

One side effect is that a target `ServeTarget` turns down now also ends the old transfer to that property. I think that is right, since the client has already moved on to another conversion there. A test should start a large transfer, take one chunk, request `TARGETS` into the same property, delete it and check that the property stays absent. The same check is worth making for a small format and for MULTIPLE, along with one where a second transfer to a different property still completes.

@@ -387,6 +387,16 @@
     }
   }
 
+  // Forgets the transfer under way to this property of the requestor, if any:
+  // a new request for the property takes its place, whatever its answer. Left
+  // in the list, the old transfer would take the requestor's deleting of the
+  // new answer for its own, and write its next chunk there.
+  void DropTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor && t.property == property; }),
+                    transfers.end());
+  }
+
   void DropIdleTransfers() {
     const Clock::time_point now = Clock::now();
     transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
@@ -414,6 +424,7 @@
   }
 
   bool ServeTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    DropTransfer(requestor, property);
     if (target == Atom(kTargets)) {
       std::vector<xcb_atom_t> list = {Atom(kTargets), Atom(kTimestamp), Atom(kMultiple)};
       for (xcb_atom_t format : targets) {
@@ -441,9 +452,6 @@
     xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
     const uint32_t size = static_cast<uint32_t>(std::min<size_t>(bytes->size(), UINT32_MAX));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, Atom(kIncr), 32, 1, &size);
-    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                                   [&](const Transfer& t) { return t.requestor == requestor && t.property == property; }),
-                    transfers.end());
     transfers.push_back({requestor, property, target, bytes, 0, Clock::now()});
     return true;
   }
@@ -451,6 +459,9 @@
   // MULTIPLE: the requestor's property lists (target, property) pairs; each
   // is served, and a pair that could not be has its property set to None.
   bool ServeMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    // The requestor deletes the list of pairs too, once it has read it; the
+    // pairs' own properties are seen to by ServeTarget.
+    DropTransfer(requestor, property);
     const auto reply = xcb::Get<xcb_get_property_reply_t>(
         connection, xcb_get_property(connection, 0, requestor, property, Atom(kAtomPair), 0, UINT32_MAX / 4),
         Clock::now() + kServerAnswerLimit);
